The message driver presses and releases mouse buttons as separate inputs, each at its own point and time. Two presses therefore hardly ever land close enough for the platform layer to recognise a double-click. The driver should sometimes perform a whole double-click at one point through the injected mouse input, so that this recognition is exercised. Runs that do not allow Quit must not have these double-clicks press it.

For a press, the driver makes one call to `platform::injectMouseButton` with `true`, and the release belongs to a different case of the switch. A double-click through this path therefore needs at least three separate inputs (press, release, press) that agree on the button and the point and follow each other quickly. `x`, `y` and `button` are probably drawn afresh for every input, so that agreement is very unlikely. The platform layer's input interface says that it recognises double-clicks, and the driver's own description lists them among its inputs, so this path deserves deliberate coverage. Posting a ready-made double-click message to the dialog would not help, because it bypasses both the recognition and the hit-testing of controls.

I let one input carry the whole gesture: two presses and two releases at the same point with the same button. To choose it, I use the top bit of `kind`, because the switch looks only at the low four bits. A separate case number would take a share from another kind of input, and an extra byte from the source would shift the meaning of everything after it. With the top bit, a double-click consumes exactly as many bytes as the single press it replaces. Single presses remain for kinds below 0x80, so a button held across several inputs is still covered.

Take `kind` 0x84 with the left button at (300, 200) and `clock` at 1000. At present this gives one press at 1000 and nothing more. With the double-click it gives a press at 1000, a release at 1040, a press at 1080 and a release at 1120, and `clock` continues from 1160. The two presses are 80 ms apart, which is probably well inside the layer's limit, since Win32 uses 500 ms by default. With `kind` 0x04 and the same values, the result is the single press at 1000 both before and after. `clock` has to take the returned time, otherwise the next input could carry a time earlier than the last release.

The delicate case is Quit. A press followed by a release on that button activates it, so a double-click there would end a run that is meant to last for its full number of inputs. When `quitAllowed` is false, I ask `platform::controlTakingMouseAt` which control takes the point, and if it is the one with `IDC_QUIT`, the input stays a single press as it is today. This applies to all three mouse buttons, which is stricter than necessary but keeps the rule simple. When `quitAllowed` is true, a double-click on Quit is legitimate input, and the messages left in the queue after the dialog closes are worth exercising too.

A stored byte stream whose press kinds have the top bit set will now replay differently at those inputs, although its later bytes keep their alignment. A test should pin down that 0x84 over the bare dialog leads to a double-click message and that 0x04 does not. It should also check that a run with `quitAllowed` false, fed 0x84 over Quit, still receives all its inputs.

@@ -14,6 +14,30 @@
 // nothing of the program names.
 const int CONTROL_IDS[] = {IDC_QUIT, IDC_NEW_OBSTACLES, IDC_CLEAR, IDC_PICTURE, 1002, 1004, 1003, 1005, 1006};
 const UINT KEYS[] = {VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE, 'A', '7', VK_SHIFT};
+
+// The time from each press or release of a double-click to the next, short
+// enough for the two presses to count as one double-click.
+constexpr std::uint32_t DOUBLE_CLICK_STEP_MS = 40;
+
+// True when the mouse at this point of the dialog is on the Quit button.
+bool isOverQuit(HWND dialog, int x, int y)
+{
+    const HWND control = platform::controlTakingMouseAt(dialog, x, y);
+    return control != nullptr && control == GetDlgItem(dialog, IDC_QUIT);
+}
+
+// Presses and releases the button twice at one point, the first press at
+// `time`; returns the time one step after the last release.
+std::uint32_t injectDoubleClick(HWND dialog, platform::MouseButton button, int x, int y, std::uint32_t time)
+{
+    for (int click = 0; click < 2; ++click) {
+        platform::injectMouseButton(dialog, button, true, x, y, time);
+        time += DOUBLE_CLICK_STEP_MS;
+        platform::injectMouseButton(dialog, button, false, x, y, time);
+        time += DOUBLE_CLICK_STEP_MS;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -60,7 +84,13 @@
         break;
     case 3:
     case 4:
-        platform::injectMouseButton(dialog, button, true, x, y, clock);
+        // The switch looks at the low four bits of the kind; the top bit makes
+        // the press a whole double-click, but never on a Quit not allowed.
+        if (kind >= 0x80 && (quitAllowed || !isOverQuit(dialog, x, y))) {
+            clock = injectDoubleClick(dialog, button, x, y, clock);
+        } else {
+            platform::injectMouseButton(dialog, button, true, x, y, clock);
+        }
         break;
     case 5:
     case 6:
